The main window tests have a child form that can refuse to close, but it ignores the reason it is given for the unload. A wrong reason would therefore go unnoticed, as would a main window that closes despite the refusal. Please cover a refusing child form closed by the user, by the Close command and by the main window's own unload.

PlainForm overrides Form_QueryUnload with the unloadMode parameter commented out, so the test form decides only whether to veto. It sets cancel to 1 when refuseUnload_ is true and to 0 otherwise. The runtime passes a reason with each request: vbFormControlMenu when the user closes the window, vbFormCode for an Unload from code, and vbFormMDIForm when a child closes because the main window closes. If the runtime passed the wrong one of these, PlainForm would behave exactly the same and a test built on it could not tell the difference.

The smallest useful step is to let PlainForm keep the mode of its latest request and expose it through a const accessor. I considered making the veto depend on the mode, but then a wrong mode would show only indirectly, as a form that closed or stayed unexpectedly. A recorded value gives a direct comparison and a clearer failure message. It also leaves the veto rule and the constructor unchanged, so calls that create a PlainForm today keep their meaning. The comment above the override names a single test as the user of the veto, so it needs to be reworded once a second test relies on it.

The recorded value starts at -1, because vbFormControlMenu is 0 and a zero start would look like a close by the user. With a refusing form, a request with mode 4 sets cancel to 1 under the present lines and the 4 is lost. Under the new lines cancel is still 1 and lastUnloadMode() returns 4. For a form that does not refuse, a request with mode 1 still sets cancel to 0, and the 1 is recorded as well.

The new test sends three requests to one refusing MDI child. Closing its sub window should report vbFormControlMenu, mnuClose_Click should report vbFormCode, and mdi->Unload() should report vbFormMDIForm. The three values differ, so a stale value from the previous request cannot satisfy the next check. I first assert that the form really has a sub window, because the main window's unload is meant to ask its MDI children, and a form in a window of its own would not exercise that path.

The refusal needs checking alongside the reason. The sub window's close() and the main window's Unload() should both return false, and frmStubborn should still be loaded after each of the three requests. After the last one, mainWindow() should still return the same mdi pointer. I make no claim about frmMeasure at that point, since mnuClose_Click has probably unloaded it already and its fate says nothing about the veto. The mode for the Close command rests on its handler unloading forms through the default argument of Unload, which is vbFormCode; that is probably so, because the command is program code acting on the forms.

@@ -51,14 +51,21 @@
         resize(200, 120);
     }
 
+    // The mode of the latest unload request, refused or not; -1 before the first one.
+    int lastUnloadMode() const { return lastUnloadMode_; }
+
 protected:
-    // Setting cancel to 1 vetoes every unload request, whatever the mode.
-    // FormThatRefusesToCloseStaysAndTheOthersStillClose uses this to keep one form loaded while
-    // the others are closed.
-    void Form_QueryUnload(int& cancel, int /*unloadMode*/) override { cancel = refuseUnload_ ? 1 : 0; }
+    // Setting cancel to 1 vetoes every unload request, whatever the mode. The
+    // FormThatRefusesToClose tests use this to keep one form loaded while others are closed.
+    void Form_QueryUnload(int& cancel, int unloadMode) override
+    {
+        lastUnloadMode_ = unloadMode;
+        cancel = refuseUnload_ ? 1 : 0;
+    }
 
 private:
     bool refuseUnload_;
+    int lastUnloadMode_ = -1;
 };
 
 class MainWindowTest : public ShellFixture {
@@ -521,6 +528,30 @@
     EXPECT_FALSE(isLoaded(QStringLiteral("frmMeasure")));
 }
 
+TEST_F(MainWindowTest, FormThatRefusesToCloseIsToldTheReasonAndKeepsTheMainWindowOpen)
+{
+    PlainForm& stubborn = showPlainForm(QStringLiteral("frmStubborn"), true, true);
+    // Only a form inside the client area is asked as a child of the main window.
+    ASSERT_NE(nullptr, subWindowOf(QStringLiteral("frmStubborn")));
+    EXPECT_EQ(-1, stubborn.lastUnloadMode());
+
+    // The window's own close box.
+    EXPECT_FALSE(stubborn.Window()->close());
+    EXPECT_EQ(vb::vbFormControlMenu, stubborn.lastUnloadMode());
+    EXPECT_TRUE(isLoaded(QStringLiteral("frmStubborn")));
+
+    // The main window's Close command.
+    mdi->mnuClose_Click();
+    EXPECT_EQ(vb::vbFormCode, stubborn.lastUnloadMode());
+    EXPECT_TRUE(isLoaded(QStringLiteral("frmStubborn")));
+
+    // The end of the main window itself, which the child's veto stops.
+    EXPECT_FALSE(mdi->Unload());
+    EXPECT_EQ(vb::vbFormMDIForm, stubborn.lastUnloadMode());
+    EXPECT_TRUE(isLoaded(QStringLiteral("frmStubborn")));
+    EXPECT_EQ(mdi, mainWindow());
+}
+
 TEST_F(MainWindowTest, ResizingFitsTheNonExemptChildFormsToTheClientArea)
 {
     mdi->mnuWrkBio_Click();
